The stations and weather queries of the report reader are each described three times: in the column order of the select text, in a hand-written bit mask of numeric columns, and in bare column numbers where the values are read. Nothing checks that the three agree. If a column is inserted or moved, the report can silently show one value as another, or an empty text. For both queries we want each column's position, name and kind stated together, and a mismatched position to stop the build. The report contents and the SQL sent must stay exactly as they are.

The stations query and the weather query both go through `forEachRowBlock`, which takes the select text and a mask with one bit per column to fetch as a double. The callback then asks the block for `rows.text(r, 5)` or `rows.number(r, 9)`. The column order therefore lives in three places per query: the select literal, the `Numbers` constant, and the integer literals in the callback. Someone has to count commas to see that they agree.

The counting is error-prone in itself. For stations, `Numbers` is built from shifts by 2, 3, 4, 7, 8 and 9, with a comment above it that translates those shifts back into names. For weather it is `0xFFCu`, with a comment saying that it means every column but the callsign and the time. Both comments exist because the code cannot say this for itself, and both go stale as soon as a select list changes.

What makes this worth fixing is how quietly a mistake fails. `OdbcRowBlock::text` is documented to return an empty view for a number column, and `number` gives 0 for text that is no number. A wrong index or a wrong bit therefore need not throw. It yields a plausible empty string or zero, which the report then presents as if the station had sent it.

Suppose a text column is inserted between `lon` and `symbol` in the stations select, and the rest is left alone. Index 5 now holds the new column, so its value becomes `station->symbol`, and the real symbol at index 6 becomes `objectOwner`. `object_owner` has moved to index 7, where the mask asks for a double and `heardDirect` is taken from it. `heard_direct` lands in `radioPort`, and `radio_port` lands in `distanceKm`. All of this compiles, and the only symptom is probably a strange-looking page.

I want one description per query from which the other two are derived. Each entry of a `Column` table holds the index, the database name and whether the value is fetched as a double. `selectFrom` builds the select text from the table, and `numberBits` builds the mask. The callback uses enumerators such as `StationColumn::Lat`, so the reading code says what it reads.

The enumerators and the table are still two lists, and if they could drift apart I would only have moved the problem. That is why each entry carries its own index. `inOrder` walks the table, requires entry i to have index i, and requires the number of entries to equal the enum's `Count`. A `static_assert` under each table applies it. An enumerator without an entry, an entry without an enumerator, or two entries in the wrong order all stop the build.

A smaller step would be to name the indexes in an enum and leave the select literals as they are. That makes the callbacks readable, but the literal and the enum would still have to be matched by eye, and nothing could compare them. Generating the text from the checked table closes that gap. Looking columns up by name in each row would also work, but it puts string comparisons into the loop that handles every beacon. Enumerators cost the same there as the literals do.

The derived values must equal the present ones. For stations, the entries marked as numbers are `Type`, `Lat`, `Lon`, `HeardDirect`, `RadioPort` and `Distance`, at 2, 3, 4, 7, 8 and 9. `numberBits` therefore returns 0x39C, which is what the shifts give today. For weather, everything from `Temp` at 2 to `RainToday` at 11 is a number, which gives 0xFFC again. `selectFrom` joins the names with a comma and a space and adds the table name after " from ", so the statements come out identical, and `whereClause` is appended to them as before.

A concrete row shows the same result on the reading side. Take a stations row with `lat` 3000 and `lon` 600. Today `rows.number(r, 3) / 60.0` gives 50 degrees and `rows.number(r, 4) / 60.0` gives 10. `StationColumn::Lat` is 3 and `StationColumn::Lon` is 4, so the same two calls are made and the row passes the same range check. A weather row with `pressure` 0 still leaves `pressureHpa` unset, because `WeatherColumn::Pressure` is 4 and the test for a positive value is untouched.

I use plain enums inside small namespaces rather than `enum class`. The block's `text` and `number` take an `int` column, and a scoped enum would need a cast at each call, which would bring back the noise I want to remove. The namespaces are needed because both queries have a callsign and a time stamp. In the weather table those carry the names `fk_callsign` and `fk_dtstamp`, and the entries keep these database names while the enumerators stay short.

All of it fits in the anonymous namespace of this source file. The tables describe how this reader talks to the database and are of no use to anyone else, so the class declaration does not change. The report command, the live seed, the benchmark and the tests construct a `ReportReader` and call `read` with a period, and they see the same signature and the same `ReportData`. The extra run-time work is one short string built per query, which does not grow with the number of rows.

The compile-time check has limits. It does not know whether a column really is numeric, so a wrong `isNumber` flag still gets through. It also does not know that the string "lat" belongs to `Lat`. A misspelt name fails loudly, because the database rejects the statement, but two exchanged names would not. Both mistakes are now visible within a single entry, which is a much smaller thing to review than a shift expression compared with a select list.

For that reason the tests should pin down the mapping with data. A stations row whose columns all hold distinct values, checked field by field in the summary, would catch exchanged names or a wrong flag. A weather row with different values for temperature, dew point, pressure, humidity, the three wind columns and the three rain columns does the same for `WeatherSample`. I still have to check how much of this the existing reader tests assert.

The order of work within each row stays as it is: the time stamp and the position are checked first, a bad row is counted in `skippedRows`, and only then is the callsign turned into a `QString`. The rule that a later-read beacon of the same second replaces the earlier one does not depend on how columns are addressed, so I leave that comparison alone. The two comments that explained the masks go away with the masks, since the tables now say the same thing.

@@ -27,6 +27,74 @@
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
+
+// One column of a query read in blocks: where it stands in the select list, what the database calls
+// it, and whether the block fetches it as a double instead of text.
+struct Column {
+    int index;
+    const char *name;
+    bool isNumber;
+};
+
+// True when every entry stands at its own index and there are count of them.
+template <int N>
+constexpr bool inOrder(const Column (&columns)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].index != i)
+            return false;
+    }
+    return N == count;
+}
+
+// The columns fetched as doubles, as the bits forEachRowBlock takes.
+template <int N>
+constexpr quint64 numberBits(const Column (&columns)[N])
+{
+    quint64 bits = 0;
+    for (const Column &column : columns)
+        bits |= quint64(column.isNumber) << column.index;
+    return bits;
+}
+
+// "select a, b from table", the columns in the order of their indexes.
+template <int N>
+QString selectFrom(const Column (&columns)[N], const QString &table)
+{
+    QString select = QStringLiteral("select ");
+    for (const Column &column : columns) {
+        if (column.index > 0)
+            select += QStringLiteral(", ");
+        select += QLatin1String(column.name);
+    }
+    return select + QStringLiteral(" from ") + table;
+}
+
+namespace StationColumn {
+enum { Callsign, Dtstamp, Type, Lat, Lon, Symbol, ObjectOwner, HeardDirect, RadioPort, Distance, Count };
+}
+constexpr Column StationColumns[] = {
+    {StationColumn::Callsign, "callsign", false}, {StationColumn::Dtstamp, "dtstamp", false},
+    {StationColumn::Type, "type", true}, {StationColumn::Lat, "lat", true},
+    {StationColumn::Lon, "lon", true}, {StationColumn::Symbol, "symbol", false},
+    {StationColumn::ObjectOwner, "object_owner", false}, {StationColumn::HeardDirect, "heard_direct", true},
+    {StationColumn::RadioPort, "radio_port", true}, {StationColumn::Distance, "distance", true},
+};
+static_assert(inOrder(StationColumns, StationColumn::Count), "StationColumns does not match StationColumn");
+
+namespace WeatherColumn {
+enum { Callsign, Dtstamp, Temp, Dewpoint, Pressure, Humidity, WindSpeed, WindGust, WindDirection, RainLastHour,
+    Rain24Hours, RainToday, Count };
+}
+constexpr Column WeatherColumns[] = {
+    {WeatherColumn::Callsign, "fk_callsign", false}, {WeatherColumn::Dtstamp, "fk_dtstamp", false},
+    {WeatherColumn::Temp, "temp", true}, {WeatherColumn::Dewpoint, "dewpoint", true},
+    {WeatherColumn::Pressure, "pressure", true}, {WeatherColumn::Humidity, "humidity", true},
+    {WeatherColumn::WindSpeed, "wind_speed", true}, {WeatherColumn::WindGust, "wind_gust", true},
+    {WeatherColumn::WindDirection, "wind_direction", true}, {WeatherColumn::RainLastHour, "rain_last_hour", true},
+    {WeatherColumn::Rain24Hours, "rain_24hours", true}, {WeatherColumn::RainToday, "rain_today", true},
+};
+static_assert(inOrder(WeatherColumns, WeatherColumn::Count), "WeatherColumns does not match WeatherColumn");
 
 }  // namespace
 
@@ -68,28 +136,24 @@
 void ReportReader::readStations(ReportData &data)
 {
     const QString select =
-        QStringLiteral("select callsign, dtstamp, type, lat, lon, symbol, object_owner, heard_direct, radio_port, "
-                       "distance from stations")
-        + data.period.whereClause(QStringLiteral("dtstamp"));
+        selectFrom(StationColumns, QStringLiteral("stations")) + data.period.whereClause(QStringLiteral("dtstamp"));
     // The one table with a row for every beacon: fetched in blocks, and a
     // value made a QString only where it is kept.
-    // type, lat, lon, heard_direct, radio_port, distance as numbers.
-    constexpr quint64 Numbers = 1u << 2 | 1u << 3 | 1u << 4 | 1u << 7 | 1u << 8 | 1u << 9;
-    mConnection.forEachRowBlock(select, Numbers, [&](const OdbcRowBlock &rows) {
+    mConnection.forEachRowBlock(select, numberBits(StationColumns), [&](const OdbcRowBlock &rows) {
         for (qsizetype r = 0; r < rows.rows(); ++r) {
             ++data.stationRows;
             qint64 seconds = 0;
             // Positions are stored in minutes of arc, so 3000 becomes 50 degrees.
-            const double latitudeDeg = rows.number(r, 3) / 60.0;
-            const double longitudeDeg = rows.number(r, 4) / 60.0;
+            const double latitudeDeg = rows.number(r, StationColumn::Lat) / 60.0;
+            const double longitudeDeg = rows.number(r, StationColumn::Lon) / 60.0;
             // A row with an unreadable time or an out-of-range position counts as skipped and
             // never creates a station.
-            if (!parseDtstamp(rows.text(r, 1), seconds) || std::fabs(latitudeDeg) > 90
+            if (!parseDtstamp(rows.text(r, StationColumn::Dtstamp), seconds) || std::fabs(latitudeDeg) > 90
                 || std::fabs(longitudeDeg) > 180) {
                 ++data.skippedRows;
                 continue;
             }
-            const QString callsign = rows.text(r, 0).toString();
+            const QString callsign = rows.text(r, StationColumn::Callsign).toString();
             StationSummary *station = find(callsign);
             if (!station) {
                 // The index recorded before the append is exactly the new element's position.
@@ -104,7 +168,7 @@
             }
             // A type the bridge never writes is drawn as fixed, as the host
             // files any station it cannot place.
-            int kind = int(rows.number(r, 2));
+            int kind = int(rows.number(r, StationColumn::Type));
             // Any stored type outside 0..2 falls back to 0.
             if (kind < 0 || kind > 2)
                 kind = 0;
@@ -122,11 +186,11 @@
                 station->kind = kind;
                 station->latitudeDeg = latitudeDeg;
                 station->longitudeDeg = longitudeDeg;
-                station->symbol = rows.text(r, 5).toString();
-                station->objectOwner = rows.text(r, 6).toString();
-                station->heardDirect = rows.number(r, 7) != 0;
-                station->radioPort = int(rows.number(r, 8));
-                station->distanceKm = rows.number(r, 9);
+                station->symbol = rows.text(r, StationColumn::Symbol).toString();
+                station->objectOwner = rows.text(r, StationColumn::ObjectOwner).toString();
+                station->heardDirect = rows.number(r, StationColumn::HeardDirect) != 0;
+                station->radioPort = int(rows.number(r, StationColumn::RadioPort));
+                station->distanceKm = rows.number(r, StationColumn::Distance);
             }
         }
     });
@@ -223,39 +287,35 @@
 void ReportReader::readWeather(ReportData &data)
 {
     const QString select =
-        QStringLiteral("select fk_callsign, fk_dtstamp, temp, dewpoint, pressure, humidity, wind_speed, wind_gust, "
-                       "wind_direction, rain_last_hour, rain_24hours, rain_today from wx_data")
-        + data.period.whereClause(QStringLiteral("fk_dtstamp"));
-    // Every column but the callsign and the time.
-    constexpr quint64 Numbers = 0xFFCu;
-    mConnection.forEachRowBlock(select, Numbers, [&](const OdbcRowBlock &rows) {
+        selectFrom(WeatherColumns, QStringLiteral("wx_data")) + data.period.whereClause(QStringLiteral("fk_dtstamp"));
+    mConnection.forEachRowBlock(select, numberBits(WeatherColumns), [&](const OdbcRowBlock &rows) {
         for (qsizetype r = 0; r < rows.rows(); ++r) {
             ++data.weatherRows;
             WeatherSample sample;
             // Rows with an unreadable time go into the same skippedRows counter as station rows.
-            if (!parseDtstamp(rows.text(r, 1), sample.seconds)) {
+            if (!parseDtstamp(rows.text(r, WeatherColumn::Dtstamp), sample.seconds)) {
                 ++data.skippedRows;
                 continue;
             }
-            sample.tempC = rows.number(r, 2);
-            sample.dewpointC = rows.number(r, 3);
-            const double pressure = rows.number(r, 4);
+            sample.tempC = rows.number(r, WeatherColumn::Temp);
+            sample.dewpointC = rows.number(r, WeatherColumn::Dewpoint);
+            const double pressure = rows.number(r, WeatherColumn::Pressure);
             // Pressure and humidity are set only when positive, so a stored 0 is treated as no
             // reading rather than as a value.
             if (pressure > 0)
                 sample.pressureHpa = pressure;
-            const double humidity = rows.number(r, 5);
+            const double humidity = rows.number(r, WeatherColumn::Humidity);
             if (humidity > 0)
                 sample.humidityPercent = humidity;
-            sample.windSpeedMs = rows.number(r, 6);
-            sample.windGustMs = rows.number(r, 7);
-            sample.windDirectionDeg = rows.number(r, 8);
-            sample.rainLastHourMm = rows.number(r, 9);
-            sample.rain24HoursMm = rows.number(r, 10);
-            sample.rainTodayMm = rows.number(r, 11);
+            sample.windSpeedMs = rows.number(r, WeatherColumn::WindSpeed);
+            sample.windGustMs = rows.number(r, WeatherColumn::WindGust);
+            sample.windDirectionDeg = rows.number(r, WeatherColumn::WindDirection);
+            sample.rainLastHourMm = rows.number(r, WeatherColumn::RainLastHour);
+            sample.rain24HoursMm = rows.number(r, WeatherColumn::Rain24Hours);
+            sample.rainTodayMm = rows.number(r, WeatherColumn::RainToday);
             // Samples are grouped by callsign text. Unlike fixed and mobile rows, weather needs no
             // matching stations row.
-            data.weather[rows.text(r, 0).toString()].append(sample);
+            data.weather[rows.text(r, WeatherColumn::Callsign).toString()].append(sample);
         }
     });
     // Each station's samples are put in time order, which gap detection expects. Equal times keep
